When the parallel load test fails today, it reports only a total number of failures. It does not say which client or request went wrong or how the server answered. Its upload check is also weak: it counts the files and compares their sizes, so contents swapped between clients or rounds pass unnoticed. We want a failure to name the client, its first failing request, the round and the answer's status and code, or to say that sign-in failed. We also want every uploaded file checked for its name and exact contents, since mix-ups under concurrency are what this test should catch.

The test has two blind spots. The first is diagnosis: every thread increments one shared `failures` atomic, for a refused sign-in as well as for an answer whose `Status` is not 200 or whose `Code` is not 0. After the join, the only statement about this is `EXPECT_EQ(failures.load(), 0)`. A load test tends to fail rarely, so the one failing run should carry enough information to start from, and a bare number does not.

The second blind spot is the uploads. Each client sends 2000 copies of its own letter, `'a' + c`, which looks as if it were meant to tell the clients apart. The check at the end, however, compares only `entry.file_size()` with 2000 and then the number of files with `total`. Nothing reads the bytes. All bodies have the same length, so a server that crosses two request bodies under load satisfies both checks.

Take client indexes 0 and 1 in round 0. They upload `f1-0.txt` with 2000 times `a` and `f2-0.txt` with 2000 times `b`. If the server stores the two bodies under each other's names, the folder still holds two files of 2000 bytes, and the present checks accept them. Even reading the letter back would miss a mix-up within one client, because rounds 3 and 4 of the same client send identical bytes.

So I want the contents to identify the client and the round. `UploadBody` starts with the file's own name and pads with the client's letter up to 2000 characters. For client index 0 in round 0 this gives the eight characters `f1-0.txt` followed by 1992 times `a`, and client index 1 gets `f2-0.txt` followed by 1992 times `b`. If these two are swapped, both files now fail the comparison. The total length stays at 2000, so the existing size expectation holds without a change. The name comes from `UploadName`, which the sending thread and the check both use, so the two sides cannot drift apart.

I put the content check into the loop over the clients, because `done` is known there and tells which rounds ran. For each round below `done`, the test opens the expected path under `load` in binary mode and compares the whole text. A missing file reads as an empty string, so it fails the same comparison and needs no separate existence check. I use `EXPECT_TRUE` on the equality and print only the name, since `EXPECT_EQ` would print two strings of 2000 characters for each bad file. The folder scan stays as it is: it still checks sizes, and its count now complements the check by name, because it catches files that no client asked for.

For the diagnosis, I considered keeping the atomic and adding a mutex around a shared list of messages. That adds locking between the clients, and the file already has a simpler pattern: each thread writes only its own slot in `rounds`, and the slots are read only after the join. I widen that slot to a small `ClientRun`, which holds the finished rounds, the failure count and a text for the first failure. The vector gets its full size before any thread starts and never grows, so the reference that each thread takes to its slot stays valid. The atomic then has no purpose left, and its include goes with it.

I keep only the first message per client and count the rest. If the server goes away early, a client can fail four requests in each of up to 150 rounds, and hundreds of nearly equal lines help nobody. The first failure is usually the informative one. The count still shows whether it was a single refusal or a collapse.

The four answers are in a fixed order, so a parallel array of names is enough to label them. Suppose client index 2 gets status 200 with code 100 for its upload in round 7, which is the code for an ended session. Today the test reports one failure where it expects zero. Afterwards it reports client 2 and the text "upload in round 7: status 200, code 100". `Login` returns only a bool, so for a refused sign-in the message can be no more than "sign-in". The client number in these messages counts from 0, as the existing "client" message does, while the file names count from 1.

The failure expectation moves into the loop over the clients and requires zero failures from each client. This is as strict as requiring a sum of zero, so no check gets weaker. A round still counts as run when one of its requests fails, as it does now. A refused upload therefore shows up twice, once as a failed request and most likely again as a file with the wrong contents, which is acceptable.

I leave the body of the select answers alone. Comparing it between rounds is tempting, but it relies on the exact form of the server's answer, which would have to be checked first. The comment on `own` needs mending, because `own` no longer supplies the prefix of the file names and names only the counter row.

@@ -6,13 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace orvex::test {
 namespace {
+
+// What one client went through.
+struct ClientRun
+{
+  int Rounds = 0;           // rounds that ran to their end
+  int Failures = 0;         // a refused sign-in, or the requests that failed
+  std::string FirstFailure; // what failed first, for the test's message
+
+  void Fail(const std::string& what)
+  {
+    if (Failures++ == 0) FirstFailure = what;
+  }
+};
+
+// The name of the file that a client (counted from 0) uploads in a round.
+std::string UploadName(int client, int round)
+{
+  return "f" + std::to_string(client + 1) + "-" + std::to_string(round) + ".txt";
+}
+
+// The 2000 bytes of that file. They begin with its name, so no two uploads are alike and a body
+// stored under another name is noticed.
+std::string UploadBody(int client, int round)
+{
+  std::string body = UploadName(client, round);
+  body.resize(2000, static_cast<char>('a' + client));
+  return body;
+}
 
 // Four clients run, each doing up to 150 rounds or until the three-second deadline, whichever
 // comes first. Each round makes four requests.
@@ -27,22 +56,21 @@
   constexpr int kMaxRounds = 150;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
-  // Failures are counted from all threads at once, hence the atomic.
-  std::atomic<int> failures{0};
   // Each thread writes only its own slot, and the slots are read only after join, so a plain
   // vector is enough.
-  std::vector<int> rounds(kClients, 0);
+  std::vector<ClientRun> runs(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
+      ClientRun& run = runs[static_cast<std::size_t>(c)];
       SiteClient client(site.BaseUrl());
       // Odd clients sign in as editor and even ones as admin, so both accounts work in parallel. A
       // failed sign-in counts as a failure and ends that client.
       if (!client.Login(c % 2 ? "editor" : "admin", c % 2 ? "editor" : "admin")) {
-        ++failures;
+        run.Fail("sign-in");
         return;
       }
-      // own is c + 1, which names both the client's counter row and the prefix of its file names.
+      // own is c + 1, which names the client's counter row.
       const std::string own = std::to_string(c + 1);
       for (int round = 0; round < kMaxRounds && std::chrono::steady_clock::now() < deadline;
            ++round) {
@@ -55,35 +83,49 @@
             client.Post("table", "executeupdate",
                         {{"query", "UPDATE counters SET n = n + 1 WHERE id = " + own, ""}}),
             client.Post("file", "upload",
-                        {{"filename", "f" + own + "-" + std::to_string(round) + ".txt", ""},
+                        {{"filename", UploadName(c, round), ""},
                          {"path", "load/", ""},
-                         {"file", std::string(2000, char('a' + c)), "C:\\x.txt"}}),
+                         {"file", UploadBody(c, round), "C:\\x.txt"}}),
         };
-        for (const SiteAnswer& answer : answers)
-          if (answer.Status != 200 || answer.Code != 0) ++failures;
+        // In the order of the requests above.
+        const char* const names[] = {"select", "shared update", "own update", "upload"};
+        for (std::size_t i = 0; i < answers.size(); ++i)
+          if (answers[i].Status != 200 || answers[i].Code != 0)
+            run.Fail(std::string(names[i]) + " in round " + std::to_string(round) + ": status " +
+                     std::to_string(answers[i].Status) + ", code " +
+                     std::to_string(answers[i].Code));
         // The slot is updated after each finished round, so it holds how many rounds fully ran.
-        rounds[static_cast<std::size_t>(c)] = round + 1;
+        run.Rounds = round + 1;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
 
-  EXPECT_EQ(failures.load(), 0);
   int total = 0;
   for (int c = 0; c < kClients; ++c) {
-    const int done = rounds[static_cast<std::size_t>(c)];
+    const ClientRun& run = runs[static_cast<std::size_t>(c)];
+    EXPECT_EQ(run.Failures, 0) << "client " << c << ", first failure: " << run.FirstFailure;
+    const int done = run.Rounds;
     EXPECT_GT(done, 0) << "client " << c;
     total += done;
     EXPECT_EQ(site.Query("SELECT n FROM counters WHERE id = " + std::to_string(c + 1))[0][0],
               std::to_string(done));
+    // Each upload must be there under its own name and with its own bytes, not with those of
+    // another client or round. A missing file reads as empty and fails too.
+    for (int round = 0; round < done; ++round) {
+      const std::string name = UploadName(c, round);
+      std::ifstream in(site.Root() + "/load/" + name, std::ios::binary);
+      const std::string stored(std::istreambuf_iterator<char>(in), {});
+      EXPECT_TRUE(stored == UploadBody(c, round)) << "wrong contents in " << name;
+    }
   }
   // Every round adds one to row 0. For example, if all four clients reach 150 rounds, row 0 must
   // read "600".
   EXPECT_EQ(site.Query("SELECT n FROM counters WHERE id = 0")[0][0], std::to_string(total));
   std::size_t files = 0;
   // Each round uploads a distinct name "f<own>-<round>.txt" of 2000 bytes, so the folder must hold
-  // exactly total files of that size.
+  // exactly total files of that size. Names and bytes are checked above, so this finds strays.
   for (const auto& entry : std::filesystem::directory_iterator(site.Root() + "/load")) {
     EXPECT_EQ(entry.file_size(), 2000u) << entry.path();
     ++files;
